A phone that the desktop mounts through GVFS is missing from the device list unless someone adds its folder by hand. The mount scan looks under /media, /run/media and /mnt, while GVFS keeps its mounts in the gvfs folder of the user's runtime directory. When usbmuxd does not report the phone, or USB is turned off in the configuration, the user sees nothing although the files are readable. With mount scanning on, list these AFC mounts too, without a second entry for a device that already has a USB entry or a listed GVFS folder.

The mount scan in MountedFolders starts from four roots: /media/ and /run/media/ with the user name appended, plain /media and /mnt. For each it takes the root and the names directly below it. GVFS mounts in none of these places. It puts them in a gvfs folder below the user's runtime directory, usually /run/user/1000/gvfs, with one folder for each mount. A phone opened in the desktop's file manager is therefore a readable folder that GetDeviceList does not come across by scanning.

The rest of the program already knows about such folders. ListOnceRule documents the form "/run/user/1000/gvfs/afc:host=UDID", optionally followed by ",port=N", and has the public function GvfsUdid to take the UDID out of it. Its Apply drops the folder when usbmuxd lists the same UDID. So the rule for duplicates exists, but the folder it is meant for only arrives when somebody configures it or adds it for the run. What is missing is the discovery, and GetDeviceList is where that belongs.

The simplest idea is a fifth root in MountedFolders, but that does not fit well. The gvfs folder also holds network shares, and add_folder calls RealPath and LayoutProbe::DetectFolder on whatever it is given. Probing a share on a slow server to learn that it is no phone would hold up the whole device list. The mounts should be chosen by name first, and GvfsUdid does that without touching the file system behind the name. I therefore give GVFS its own function, GvfsMounts, which returns each folder together with its UDID.

Both scans need the sorted names of a folder, so I move the GDir loop into a helper, NamesIn. It returns an empty vector when g_dir_open fails, which has the same effect as the present continue: the root itself is already pushed and nothing follows it. The sort stays, so MountedFolders gives the same folders in the same order.

For the runtime directory I read XDG_RUNTIME_DIR with g_getenv rather than call g_get_user_runtime_dir. The GLib function remembers its first answer for the life of the process, and it falls back to the cache directory when the variable is unset, where there is no reason to look for these mounts. DeviceConfig::FilePath reads its variable from the environment at each call so that tests can move it, and the same habit is useful here. An unset or empty variable simply means no GVFS mounts.

The next question is what happens when the phone is on USB as well. Apply would remove the folder afterwards, so the answer would be right even without further care. However, add_folder would first have resolved and probed the folder, and those file operations go through GVFS to the same device, only to be thrown away. To avoid that, I ask UsbConnection::List before the folders and keep the result in usb_entries. The entries are still appended after all the folders and before ListOnceRule::Apply, so their position in the answer does not move.

One device can also have more than one GVFS mount, since the port suffix distinguishes them. They have different real paths, so the seen set does not recognise them as one device. I keep a set of UDIDs called listed, filled from the USB entries and from the GvfsUdid of every folder entry gathered so far. Once a mount is added, its UDID goes in as well. Because the names are sorted, "afc:host=X" comes before "afc:host=X,port=3", so the plain media mount is tried first.

A UDID may only be marked when its folder really becomes an entry. If the first mount has no media layout, the next mount of that device must still get its chance. That is why add_folder now returns a bool: false for a missing, already seen or unrecognised folder, and true after the push_back. The existing loops over configured, run-time and removable-media folders ignore the result and behave as they do today. GvfsUdid gives "" for ordinary folders, and that empty string in listed is harmless because GvfsMounts leaves out mounts with an empty UDID.

Take XDG_RUNTIME_DIR=/run/user/1000 with the three names "afc:host=0123abcd", "afc:host=0123abcd,port=3" and "smb-share:server=nas,share=music" in its gvfs folder, no configured folders and a usbmuxd that reports nothing. Today none of the three appears in the answer. With the new code, and provided the first folder has an iOS layout, there is one entry of type "path" with the value "/run/user/1000/gvfs/afc:host=0123abcd". The second name is skipped because its UDID is in listed, and the share is never opened.

Now let usbmuxd report 0123abcd on the cable. Today the answer holds the "usb" entry alone, because the folder is never found. With the new code it still holds that entry alone: listed contains 0123abcd before the GVFS loop starts, so neither mount reaches add_folder. If the user has configured the GVFS folder explicitly, it goes through add_folder as before and Apply takes it out, just as it does now.

I put the new scan under scan_mounts() rather than add a setting. It is the same question to the user, whether to look for devices the desktop has mounted, and whoever turned scanning off does not expect folders to turn up from another place. With usb() off, usb_entries stays empty and a mounted phone is listed as a folder. That is a visible difference, and it is the wanted one, since the folder needs no usbmuxd access from this library.

A test can point XDG_RUNTIME_DIR at a temporary directory and create gvfs/afc:host=... folders with a small iOS layout, with USB turned off in the configuration. It should pin down that the mount is listed once, that a second folder with ",port=3" adds nothing, that a folder with another kind of name is ignored, and that turning the mount scan off removes the entry. A first mount without a layout followed by a good one is worth a case too. GvfsUdid probably looks only for the gvfs/afc:host= part and not for a /run/user prefix, but this has to be checked before relying on a temporary directory.

@@ -33,6 +33,17 @@
   plist_array_append_item(list, dict);
 }
 
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return names;
+  while (const gchar* name = g_dir_read_name(dir)) names.push_back(name);
+  g_dir_close(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The folders a desktop mounts removable media in, and the one level below.
 std::vector<std::string> MountedFolders() {
   std::string user = g_get_user_name();
@@ -40,15 +51,32 @@
   for (const std::string& root :
        {"/media/" + user, "/run/media/" + user, std::string("/media"), std::string("/mnt")}) {
     folders.push_back(root);
-    GDir* dir = g_dir_open(root.c_str(), 0, nullptr);
-    if (!dir) continue;
-    std::vector<std::string> names;
-    while (const gchar* name = g_dir_read_name(dir)) names.push_back(name);
-    g_dir_close(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) folders.push_back(root + "/" + name);
+    for (const std::string& name : NamesIn(root)) folders.push_back(root + "/" + name);
   }
   return folders;
+}
+
+// A device the desktop mounted through GVFS.
+struct GvfsMount {
+  std::string folder;
+  std::string udid;
+};
+
+// The AFC mounts of GVFS, which keeps them in the user's runtime folder and
+// not among the removable media. Its other mounts (network shares) are told
+// apart by name alone: opening one may wait for a server.
+std::vector<GvfsMount> GvfsMounts() {
+  std::vector<GvfsMount> mounts;
+  // Not g_get_user_runtime_dir, which keeps its first answer.
+  const gchar* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
+  if (!runtime_dir || !*runtime_dir) return mounts;
+  std::string root = std::string(runtime_dir) + "/gvfs";
+  for (const std::string& name : NamesIn(root)) {
+    std::string folder = root + "/" + name;
+    std::string udid = ListOnceRule::GvfsUdid(folder);
+    if (!udid.empty()) mounts.push_back(GvfsMount{folder, udid});
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -56,14 +84,19 @@
 plist_t KorvDeviceService::GetDeviceList() {
   DeviceConfig config;
   config.Load();
+  // Asked before the folders are probed: a GVFS mount of a device on USB
+  // need not be, and probing it would read from the device.
+  std::vector<DeviceEntry> usb_entries;
+  if (config.usb()) usb_entries = UsbConnection::List();
   std::vector<DeviceEntry> entries;
   std::set<std::string> seen;
   MountTable mounts;
   mounts.Load();
+  // Answers whether the folder became a new entry.
   auto add_folder = [&](const std::string& folder) {
     std::string real = DeviceFolders::RealPath(folder);
-    if (real.empty() || seen.count(real)) return;
-    if (LayoutProbe::DetectFolder(folder) == Layout::kNone) return;
+    if (real.empty() || seen.count(real)) return false;
+    if (LayoutProbe::DetectFolder(folder) == Layout::kNone) return false;
     seen.insert(real);
     DeviceEntry entry;
     entry.type = entry_type::kPath;
@@ -71,13 +104,22 @@
     entry.real_path = real;
     entry.file_system = mounts.FileSystemOf(real);
     entries.push_back(entry);
+    return true;
   };
   for (const std::string& folder : config.folders()) add_folder(folder);
   for (const std::string& folder : DeviceFolders::ForThisRun()) add_folder(folder);
-  if (config.scan_mounts())
+  if (config.scan_mounts()) {
     for (const std::string& folder : MountedFolders()) add_folder(folder);
-  if (config.usb())
-    for (const DeviceEntry& entry : UsbConnection::List()) entries.push_back(entry);
+    // GVFS may mount one device several times (",port=N"): the first mount
+    // with media stands for it, unless the device has an entry already.
+    std::set<std::string> listed;
+    for (const DeviceEntry& entry : usb_entries) listed.insert(entry.value);
+    for (const DeviceEntry& entry : entries)
+      listed.insert(ListOnceRule::GvfsUdid(entry.real_path));
+    for (const GvfsMount& mount : GvfsMounts())
+      if (!listed.count(mount.udid) && add_folder(mount.folder)) listed.insert(mount.udid);
+  }
+  entries.insert(entries.end(), usb_entries.begin(), usb_entries.end());
   ListOnceRule::Apply(&entries);
   for (const SimulatedDeviceConfig& device : config.simulated())
     entries.push_back(DeviceEntry{entry_type::kSimulated, device.id, device.name, "", ""});
